Several fax tests pass for results that are wrong. The link message test uses a text of one repeated character and ignores the bytes behind it, so a wrong cut or leftover bytes go unnoticed. The page tests draw the same row four times and look at one line, so rows in the wrong order still pass, as does a mistake at the right edge of a Letter page. The "P1" image also lacks its pixel data, so its type is not what is tested. Make these tests fail for such mistakes, keeping what they check today.

The common fault in these tests is uniform test data. A test can only detect a mistake if the wrong result looks different from the right one, and in three places here it does not. The expectations themselves are correct, so I want to keep them and change what they are applied to.

The first place is the message test. It builds its text as `c.length` copies of 'x', encodes it, checks the size, the code byte and the length byte, and then compares the decoded text with `text.substr(0, c.stored)`. For the length 300 this is meant to show that the first 255 characters survive. With 300 equal characters, however, the first 255 and the last 255 are the same string.

The header is explicit on this point: a longer text is cut to its first 255 bytes, and the bytes after the text are 0. The second half of that contract has no check at all. For the length 12, bytes 14 to 256 could hold anything, and the test would still pass, because decoding stops after the 12 characters that the length byte announces.

I therefore want a text whose characters vary, and a repeating alphabet is enough. The period needs a moment of thought, because a text of 300 loses 45 characters, and a period that divides 45 would bring the same ambiguity back. The number 26 does not divide 45, so the two ends differ: the first 255 characters start with 'a', while the last 255 start at index 45, which is 't'.

With that text I can also compare the encoded bytes directly. Every byte from offset 2 onwards should be the matching character while the offset is inside the stored text, and 0 after it. For the length 12 this means 'a' to 'l' at offsets 2 to 13 and zeros from 14 to 256. For the length 255 there is no padding, and for the length 0 there is only padding, so the existing four lengths already cover both ends.

The second place is the page test. `Pbm` takes one `blackColumn` and writes it into every row, and the test then reads line 2 only. Take the case of width 1687 with column 0: all four rows are black at column 0, and the check finds column 20 on line 2. A page whose rows are stored bottom first gives exactly the same answer, and so does a page whose other three lines are blank.

The cure is for each row to have its own column. I considered keeping the `height` parameter and shifting the column by one per row, but the case with column 1727 on a page 1728 wide would then run off the right edge. Passing a list of columns is simpler: the number of entries gives the height, the order of entries gives the order of rows, and each case can choose the columns it needs. The helper is local to this test file, so changing its parameters affects only the tests that build images with it.

On the reading side, I prefer to collect the black columns of a line and compare them with the expected list. That is the same check as today's loop over `Pixel`, because any extra or missing black pixel changes the list. It applies to all four lines, and a failure prints the columns that were found instead of up to 1728 separate comparisons. An empty list is also a natural way to say that a pixel has been cut.

Being able to expect an empty line matters for the Letter case. Its width of 1734 exceeds 1728 by 6, so 3 pixels go at each edge, yet the present cases use only columns 3 and 100, both near the left. The right edge is not tested. With the columns 2, 3, 1730 and 1731, the four fax lines should be empty, 0, 1727 and empty, which pins down the cut on both sides to the exact pixel.

A narrower page deserves the same treatment. For the width 1687, the columns 843, 1686, 0 and 100 move right by 20 and become 863, 1706, 20 and 120. If the rows came out in reverse, line 0 would hold 120 instead of 863 and the test would fail. The four column pairs that are checked today all remain in the table, so no existing case is lost.

One detail follows from indexing the expected lists by line number. The check on `Lines()` should now stop the test when it fails, because a page with another number of lines makes the following comparisons meaningless. That is why it becomes an `ASSERT_EQ`. The failure text also needs the row, since the width alone no longer says which pixel was wrong.

The third place is the test of damaged images. The string "P1\n16 3\n" has the wrong type, but it also has none of the 6 data bytes that a 16 by 3 image needs. A reader that never looked at the type would probably still throw because the data is missing, and the test would pass for the wrong reason. An image that starts with "P1" and has all its rows leaves the type as the only fault. I keep the short string as well, since it is still an image that must be refused.

The same reasoning applies to the helper's own output. If `Pbm` built something unreadable, the truncated copy of `whole` would be refused whatever its length. Reading the undamaged image first, and expecting 3 lines, rules that out. "P4 16 3 999999" does the same for "P4 16 3 99999": with six data bytes the image is whole, and with five it is one byte short.

All the new expectations come from what the two headers promise: the first 255 bytes, the zero padding, an equal cut at both edges, rows stored top first, and an exception for anything that is not a whole P4 image. The program itself needs no change for this, and I expect the tests to pass against it as it stands. The only new dependency is the standard `<vector>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fax/fax_driver_link.h"
 #include "fax/fax_page_raster.h"
@@ -17,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// A text whose characters vary. The alphabet repeats every 26 characters, which does not divide
+// 300 - 255 = 45, so the first 255 characters of a text of 300 differ from its last 255.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // 257 bytes are one for the code, one for the length and 255 for the text. A single length byte
-// cannot hold more than 255, so a text of 300 is cut before it is stored.
+// cannot hold more than 255, so a text of 300 is cut to its first 255 characters before it is
+// stored. The bytes after the text are 0.
 TEST(FaxLinkMessageTest, EncodesCodeLengthAndTextIn257Bytes) {
     struct Case {
         std::size_t length;
@@ -26,11 +36,15 @@
     };
     for (const Case c : {Case{0, 0}, Case{12, 12}, Case{255, 255}, Case{300, 255}}) {
         SCOPED_TRACE(c.length);
-        const std::string text(c.length, 'x');
+        const std::string text = VariedText(c.length);
         const auto bytes = FaxLinkMessage{3, text}.Encode();
         EXPECT_EQ(bytes.size(), 257u);
         EXPECT_EQ(bytes[0], 3);
         EXPECT_EQ(bytes[1], c.stored);
+        for (std::size_t i = 2; i < bytes.size(); ++i) {
+            const int expected = i - 2 < c.stored ? text[i - 2] : 0;
+            EXPECT_EQ(bytes[i], expected) << i;
+        }
         const auto back = FaxLinkMessage::Decode(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->code, 3);
@@ -100,13 +114,14 @@
     EXPECT_FALSE(client.JobEnd());
 }
 
-// Builds a PBM whose rows each have one black pixel. Pixels are packed with the leftmost in the
-// top bit: column 100 is byte 12, mask 0x80 >> 4 = 0x08. The "# page" line makes the parser skip a
-// comment.
-std::string Pbm(int width, int height, int blackColumn) {
-    std::string data = "P4\n# page\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+// Builds a PBM with one row for each entry of blackColumns, top row first. Each row has one black
+// pixel, in the column that its entry gives. Pixels are packed with the leftmost in the top bit:
+// column 100 is byte 12, mask 0x80 >> 4 = 0x08. The "# page" line makes the parser skip a comment.
+std::string Pbm(int width, const std::vector<int>& blackColumns) {
+    std::string data = "P4\n# page\n" + std::to_string(width) + " " +
+                       std::to_string(blackColumns.size()) + "\n";
     const int rowBytes = (width + 7) / 8;
-    for (int y = 0; y < height; ++y) {
+    for (const int blackColumn : blackColumns) {
         std::string row(static_cast<std::size_t>(rowBytes), '\0');
         row[static_cast<std::size_t>(blackColumn / 8)] =
             static_cast<char>(0x80 >> (blackColumn % 8));
@@ -115,30 +130,55 @@
     return data;
 }
 
+// The columns of the black pixels in line y, from left to right.
+std::vector<int> BlackColumns(const FaxPageRaster& page, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < kFaxLineWidth; ++x) {
+        if (page.Pixel(x, y)) columns.push_back(x);
+    }
+    return columns;
+}
+
 // A column moves by half the difference to 1728, so 100 on a Letter page becomes 100 - 3 = 97.
+// The rows of a page differ, so rows in the wrong order are noticed.
 TEST(FaxPageRasterTest, PagesAreCentredOnTheFaxLine) {
     struct Case {
         int width;
-        int blackColumn;
-        int faxColumn;
+        std::vector<int> blackColumns;             // one for each row
+        std::vector<std::vector<int>> faxColumns;  // for each line; empty when the pixel is cut
     };
     // Letter at 204 dpi is 1734 pixels (3 cut at each edge); A4 is 1687 (20 added left).
-    for (const Case c :
-         {Case{1734, 3, 0}, Case{1734, 100, 97}, Case{1687, 0, 20}, Case{1728, 1727, 1727}}) {
+    const Case cases[] = {
+        {1734, {2, 3, 1730, 1731}, {{}, {0}, {1727}, {}}},
+        {1734, {100, 867, 0, 1733}, {{97}, {864}, {}, {}}},
+        {1687, {843, 1686, 0, 100}, {{863}, {1706}, {20}, {120}}},
+        {1728, {0, 1, 1727, 864}, {{0}, {1}, {1727}, {864}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const FaxPageRaster page =
-            FaxPageRaster::FromPbm(Pbm(c.width, 4, c.blackColumn), FaxResolution::Fine);
-        EXPECT_EQ(page.Lines(), 4);
-        for (int x = 0; x < kFaxLineWidth; ++x) EXPECT_EQ(page.Pixel(x, 2), x == c.faxColumn) << x;
+            FaxPageRaster::FromPbm(Pbm(c.width, c.blackColumns), FaxResolution::Fine);
+        ASSERT_EQ(page.Lines(), 4);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(BlackColumns(page, y), c.faxColumns[static_cast<std::size_t>(y)])
+                << "row " << y;
+        }
     }
 }
 
-// "P4 16 3 99999" needs 2 x 3 = 6 data bytes and has five.
+// "P4 16 3 99999" needs 2 x 3 = 6 data bytes and has five. The undamaged images are read first, to
+// show that a missing byte is the reason when their shortened forms are refused.
 TEST(FaxPageRasterTest, DamagedImagesAreRefused) {
-    const std::string whole = Pbm(16, 3, 0);
+    const std::string whole = Pbm(16, {0, 5, 15});
+    for (const std::string& good : {whole, std::string("P4 16 3 999999")}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(FaxPageRaster::FromPbm(good, FaxResolution::Standard).Lines(), 3);
+    }
+    // The second "P1" image has all its rows, so its type is the only fault.
     for (const std::string& bad :
-         {std::string("P1\n16 3\n"), std::string("P4\n16"), std::string("P4\n0 3\n"),
-          std::string("P4 16 3 99999"), whole.substr(0, whole.size() - 1)}) {
+         {std::string("P1\n16 3\n"), "P1" + whole.substr(2), std::string("P4\n16"),
+          std::string("P4\n0 3\n"), std::string("P4 16 3 99999"),
+          whole.substr(0, whole.size() - 1)}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(FaxPageRaster::FromPbm(bad, FaxResolution::Standard), std::runtime_error);
     }
